When a new invoice, or one whose entry category was changed, has a category that the user may not use, the category name just goes blank. Hovering over the category edit should explain why, telling an unregistered code from an inactive or unpermitted one.

In DBEdit28Exit, a new invoice or a changed category goes through categoriaPermitida. When that returns no value, NOME_CATEGORIA receives an empty string and CATEGORIA_NOTA_COMPLEMENTO receives null. The user gets no explanation for the blank name. Two different situations look the same here: a code that matches no category, and a category that exists but is inactive or not open to this user. The first is probably a typing mistake, while the second needs another category or a permission.

The method already holds both facts it needs: c.existe says whether the category was found, and permitida says whether the user may choose it. A small function beside the other local helpers can turn them into a text, so no further query is needed. I prefer a tooltip on DBEdit28 to a message box, because this exit also runs from code, for instance when the editor is shown, and a dialog there would interrupt the user. Writing the explanation into NOME_CATEGORIA would put a message into a field of the row, so that is no option either.

The tooltip must not outlive its category. I therefore clear it before the check on nota.editing(), so that a row merely being viewed does not inherit the hint of an earlier invoice. This also clears it when the user types the stored code back, since categoriaTrocada is then false and the lookup is skipped. That skipped lookup also leaves NOME_CATEGORIA as it is, which is existing behaviour that I leave alone. An empty category gets no hint, because nothing was entered that needs explaining.

Take a new invoice with code 999 and no such category: today the name is blank and no hint is set, and afterwards the tooltip reads "Categoria não cadastrada". With code 7 registered but inactive, the name is just as blank today, and the tooltip will read "Categoria inativa ou não liberada para o usuário". A test should pin down both texts, the empty tooltip for a permitted and for a null category, and the clearing when a viewed row follows a refused category. It still has to be checked that no other part of the editor sets a tooltip of its own on DBEdit28, because this exit would erase it.

@@ -71,6 +71,16 @@
 int inteiroCategoria(const QVariant& v)
 {
     return v.isNull() ? 0 : int(db::convert::toLargeInt(v));
+}
+
+// Why the category's name stays empty, as the hint of its edit; empty when there is nothing to
+// explain: no category, or one the user may choose.
+QString avisoCategoria(const QVariant& categoria, bool existe, bool permitida)
+{
+    if (categoria.isNull() || permitida)
+        return QString();
+    return existe ? QStringLiteral("Categoria inativa ou não liberada para o usuário")
+                  : QStringLiteral("Categoria não cadastrada");
 }
 
 // Shows or hides a control; a tab page by its tab.
@@ -296,8 +306,10 @@
         NFE_transferenciaICMS = c.flag(QStringLiteral("NOTA_TRANSFERENCIA_ICMS"));
         NFeEstorno = c.flag(QStringLiteral("NFE_ESTORNO"));
     }
-    // A row that is merely being viewed gets the parameters and flags above and nothing more,
-    // since the steps below write to its fields.
+    // The editor is reused for every invoice, so the hint of an earlier category goes first.
+    DBEdit28->setToolTip(QString());
+    // A row that is merely being viewed gets the steps above and nothing more, since the steps
+    // below write to its fields.
     if (!nota.editing())
         return;
     const bool notaNova = nota.state() == db::DatasetState::Insert;
@@ -311,6 +323,8 @@
         const std::optional<CategoriaPermitida> permitida = categoriaPermitida(db, categoria);
         nota.fieldByName(QStringLiteral("NOME_CATEGORIA")).setValue(permitida ? QVariant(permitida->descricao) : QVariant(QString()));
         nota.fieldByName(QStringLiteral("CATEGORIA_NOTA_COMPLEMENTO")).setValue(permitida ? permitida->notaComplemento : QVariant());
+        // The blank name alone does not say what is wrong with the category.
+        DBEdit28->setToolTip(avisoCategoria(categoria, c.existe, permitida.has_value()));
     }
 
     // 5 to 7: the category's effects
